When a title keeps the message loop busy, the screen freezes. `Run` and `RunPending` present the frame only once no message is left. A handler that draws and posts itself another message, or a timer whose handler outlasts its period, can therefore draw indefinitely while the user sees none of it.

While messages keep coming, what has been drawn should reach the screen about every 50 milliseconds, checked after each handled message, in both functions and also while the title is paused. Short bursts should still appear as one finished frame, and the order in which messages are taken must not change.

Both loops share the same shape. `RunPending` calls `PresentChanges` once, after its `while (TakeMessage(m))` loop has ended. `Run` ends the branch that dispatches a message with `continue`, so it reaches `PresentChanges` only when `TakeMessage` returns false. As long as there is another message to take, nothing drawn into the framebuffer is handed to the backend by either loop.

Two ordinary patterns keep `TakeMessage` returning true. One is a handler that draws a step of an animation and posts the next step to itself. The other is a timer that is slower than its own period: the timer queue makes a taken timer due again one period after the moment it was taken, so a handler that runs longer than that finds its timer due again when it returns. In both cases the title is working correctly and input still gets through, but the picture stands still. On the desktop, such drawing appeared at once, and `Sleep` already presents first for exactly that reason.

Take a handler that needs 5 ms, draws directly and posts itself again, starting at backend time 1000. Under the present lines, `Run` dispatches at 1000, 1005, 1010 and so on, and never gets to `PresentChanges`. With the new lines, the check after the tenth message sees 1050 - 1000 = 50, which is no longer below the limit, so the frame is presented and the count starts again from there. A timer with a 10 ms period and a 15 ms handler behaves similarly: the checks see 15, 30, 45 and then 60, so the fourth tick is followed by a presentation.

The simplest fix would be to present after every message, but that is the wrong trade. A burst of input and paint messages would show as several half-finished frames, and a backend that waits for the display could slow each message down. Counting messages, as the polling guarantee does with `kMessagesBetweenPolls`, does not fit either: thirty-two quick messages may take no noticeable time, while thirty-two slow ones may take a second. What the user notices is elapsed time, so I measure that and choose 50 ms, which gives about twenty frames a second in a stretch that would otherwise show none.

The measurement has to use the backend's clock, not the title's. The title's clock stands still while paused, yet the player's own windows outside the main window go on handling messages then, and they deserve the same treatment. The subtraction is unsigned, so it survives the wrap of the clock: from 0xFFFFFFF0 to 0x00000022 it still gives 50.

The start of the measured interval matters as much as its length. `Run` may wait for minutes in `WaitForInput`, and if that time counted, the first message after each wait would trigger a presentation in the middle of a burst. So the interval restarts when the wait returns. It also restarts after the regular `PresentChanges`, because an idle hook that always asks for more can keep the loop away from the wait for a long time. `RunPending` starts its own interval on each call.

Both loops need the same check, so I put it in a small local class, `PresentPacer`, which uses only the public `GetBackend` and `PresentChanges`. It lives on the stack of each loop, which also suits nesting: a handler that calls `RunPending` gets a separate interval, and the outer loop at worst asks for one more presentation afterwards. `PresentChanges` probably does nothing when no pixel has changed, which is worth confirming. I read the clock again after presenting, so that time spent waiting for the display does not count towards the next interval.

There are limits I accept. A single handler that runs for a long time is not interrupted, since the check comes only after `Dispatch` returns. A long series of paint messages may be presented partway through. I considered holding back while windows still wait to be painted, but logic that keeps posting also keeps paint messages from being taken, so that condition could bring the freeze back. Messages are taken in the same order as before, and jobs in `whenPresented_` still wait for the point where no message is left, because they expect a fully painted screen.

The effect on existing behaviour should be small. The headless backend runs on a virtual clock, and if that clock stands still while messages are handled, as I expect, the elapsed time stays 0 and no extra presentation happens. A difference can arise when a handler itself sleeps for 50 ms or more and then draws, so tests that count presentations around a sleep need a look.

A test should use a backend whose clock the handler can advance, with a handler that draws, moves the clock by 5 ms and posts itself again a fixed number of times. It should find a presentation before the last message, through `Run` and through `RunPending`. A second case should leave the clock alone and expect a single presentation at the end. A third should let a long wait pass before a two-message burst and expect no presentation between the two, and a fourth should repeat the first while paused, with a window outside the main one.

@@ -1,7 +1,9 @@
 // The message loop: take, pre-translate, dispatch; when nothing is left, present, idle, wait.
 // Guarantees: the backend is polled at least every kMessagesBetweenPolls messages. While
-// paused, the title's messages wait in `held_` and go back to the front of the queue, in
-// their order, when the play resumes.
+// messages keep coming, what was drawn is presented after the first message that ends
+// kLongestUnpresentedMs or more after the loop last presented or waited. While paused, the
+// title's messages wait in `held_` and go back to the front of the queue, in their order,
+// when the play resumes.
 #include "host/ui/WindowSystem.h"
 
 namespace stagehand::host {
@@ -10,6 +12,39 @@
 bool HasCome(uint32_t time, uint32_t now) {
     return static_cast<int32_t>(time - now) <= 0;
 }
+
+// How long a loop that always finds another message goes on before it presents anyway: short
+// enough that an animation driven by posts or by a slow timer is seen to move, long enough
+// that a burst of messages still shows as one finished frame.
+constexpr uint32_t kLongestUnpresentedMs = 50;
+
+// Presents the frame from time to time while a loop is too busy to run out of messages.
+// It goes by the backend's clock, since the title's stands still while paused and the
+// player's own windows go on then.
+class PresentPacer {
+  public:
+    explicit PresentPacer(WindowSystem& windows) : windows_(windows) { Restart(); }
+
+    // The loop has just presented, or has waited with nothing left to present: the time up
+    // to now does not count.
+    void Restart() { since_ = windows_.GetBackend().Now(); }
+
+    // To be called after each message handled.
+    void AfterMessage() {
+        // Unsigned, so that it holds across the clock's wrap.
+        const uint32_t elapsed = windows_.GetBackend().Now() - since_;
+        if (elapsed < kLongestUnpresentedMs) {
+            return;
+        }
+        windows_.PresentChanges();
+        // Read the clock again: presenting may have waited for the display.
+        Restart();
+    }
+
+  private:
+    WindowSystem& windows_;
+    uint32_t since_ = 0;
+};
 }  // namespace
 
 void WindowSystem::SetPaused(bool paused) {
@@ -107,6 +142,7 @@
 
 bool WindowSystem::RunPending() {
     bool ran = false;
+    PresentPacer pacer(*this);
     Message m;
     while (TakeMessage(m)) {
         if (m.id == msg::kQuit) {
@@ -114,6 +150,7 @@
             break;
         }
         Dispatch(m);
+        pacer.AfterMessage();
         ran = true;
     }
     PresentChanges();
@@ -130,6 +167,7 @@
     idleWanted_ = true;
     idleCount_ = 0;
     idleWakeAt_.reset();
+    PresentPacer pacer(*this);
     for (;;) {
         Message m;
         if (TakeMessage(m)) {
@@ -137,6 +175,7 @@
                 return static_cast<int>(m.wParam);
             }
             Dispatch(m);
+            pacer.AfterMessage();
             // Any message but painting and timers makes idle time worth offering again.
             if (m.id != msg::kPaint && m.id != msg::kTimer) {
                 OfferIdle();
@@ -144,6 +183,7 @@
             continue;
         }
         PresentChanges();
+        pacer.Restart();
         if (!whenPresented_.empty()) {
             std::vector<std::function<void()>> jobs;
             jobs.swap(whenPresented_);
@@ -172,6 +212,8 @@
         if (!backend_.WaitForInput(*this, until)) {
             return 0;
         }
+        // Everything was presented before the wait, so the wait is not time left unpresented.
+        pacer.Restart();
     }
 }
 
